The GIF writer tests only ever hand the writer finished pictures. Frames that were quantised beforehand are a separate way in, and no test uses it, neither for the colours that come back nor for the frames the writer must refuse. The number of plays and the limits on the delay also go unchecked in the written file, although a mistake there gives a GIF that stops too early or runs at the wrong speed. Please cover both, and extend the refusal checks to bad heights and to repeating a frame after the file is finished.

The header comment describes two tests. One takes plain, partly changed, repeated and translucent frames from `create` to `finish` and compares colours, delays and stored rectangles, and the other goes through refusals. The frames that the refusal checks hand over are `PixelImage` values, either empty or made by `solidPicture`. `GIFWriter` has a second `addFrame`, which takes a `GIFIndexedFrame`, so that frames can be quantised on other threads while one thread writes. That overload has its own rules for what it refuses, and neither test reaches it.

The arguments of `create` have a similar gap. The calls in the refusal test pass a delay of 5 and 0 plays. The writer's contract says more than that: 0 plays means for ever, n plays are stored as n − 1 repeats up to 65535, a single play stores no loop field, and the delay is brought into 1 to 65535. An error of one in the repeat count would pass every check described in that header comment, because the comment does not mention the loop field.

For the quantised frames I build the indices and the palette by hand instead of running `GIFFrameQuantiser`. With a real quantiser the test would have to allow for palette reduction and dithering, and a failure could come from either class. A frame made by hand has known colours, so the comparison can be exact. `indexedHalves` gives the left half index 0 and the right half index 1, and sets `paletteEntries` to 2, which is the smallest palette the writer accepts.

That shape also gives me a stronger case than a plain readback. Two frames of the same size made by `indexedHalves` have identical indices and differ only in their palettes. The first is red and blue, the second green and red. If the writer looked for changes by comparing indices, it would find none and the second frame would still show red and blue. With correct behaviour the pixel at 11,15 goes from red to green and the pixel at 12,0 from blue to red. In a frame 24 pixels wide, columns 11 and 12 lie on either side of the boundary, so a shift of one column also fails.

`repeatLastFrame` depends on what the writer remembers, so I put a refused frame between the second frame and the repeat. It is blue and green and lacks one index. The writer must answer `frameImage`, and the repeat must then show green and red again. If the refused frame had replaced the remembered one, the repeat would either fail or show the wrong colours. The frame count of 3 confirms that the refused frame did not reach the file either.

For plays and delays I read the file through `gifsicleInfo` and do not call `repeatCount` directly. A direct call would be shorter, but it would only prove the arithmetic, not that the result ends up in the file. This also keeps to the principle in the header comment, that the checks rest on what the file holds. `GIFInfo` already separates a missing loop field from "forever" and from a count, so the helper needs nothing new.

Two examples show what the table pins down. With 3 plays the file must say "count 2", since the first showing is not a repeat; a writer that stored the plays unchanged would give "count 3". With 65537 plays the arithmetic gives 65536 repeats, one more than the limit, so the file must say "count 65535". Stored in 16 bits without a limit, 65536 would wrap to 0, which players read as for ever. The case with 1 play expects no loop field at all.

The delays run through the same table, because each case writes a file anyway. Delays of 0 and −3 must both be stored as 1, 65535 must stay as it is, and 65536 must come down to 65535. Each file gets two frames of different colours, and the check compares the whole list of delays, so a delay that reaches only the first frame is caught. I name each file after its number of plays, so no case reads a file that another case wrote, and a `SCOPED_TRACE` says which case failed.

The size refusals are one-sided at present: the width is tried at 65536 and at 0, while the height is 8 in both calls. A writer that checked the width twice by mistake would pass. Adding a height of 65536 and a height of 0 closes that gap. I keep the literal 65536 and do not derive it from `maximumSide`, because a wrong constant would otherwise move the expectation along with it.

Before the first accepted frame I add the refusals of the quantised overload. For a frame of 64 pixels I try 65 indices, then 63, then the right number with `paletteEntries` set to 1. All three must give `frameImage`. Afterwards `repeatLastFrame` must still fail in the same way, because none of them counts as an added frame. The existing lines that follow then accept a picture and finish the file, which shows that the writer remains usable after these refusals too.

After `finish` there is one check on the writer itself, that adding a sound picture gives `output`. I add the same expectation for a sound quantised frame and for a repeat. The repeat is the more interesting one, because a frame has been accepted by then, so `frameImage` would be the wrong answer. The contract calls a repeat the same as `addFrame` of the last frame, and both probably share one write step inside the writer, so `output` is what I expect. The final image count of 1 then also covers these attempts.

What remains is upkeep. The header comment speaks of "one test" and "the other", which is no longer true with four tests, so it has to describe the new ones. I include `<optional>` and `<string>` for the table, and the quantiser's header because the tests now name `GIFIndexedFrame` themselves. The writer does not change: each expectation follows from its documented contract. If one fails, I would look for the fault in the writer before touching the test.

@@ -2,14 +2,18 @@
  * Writes small GIFs into a scratch folder and reads them back through the fixtures, so the checks
  * rest on what the file holds rather than on the writer's state. One test takes plain, partly
  * changed, repeated and translucent frames from `create` to `finish`, then compares colours,
- * delays and stored rectangles. The other goes through refusals: by `create`, by a writer that has
- * no frame yet, and by one already finished.
+ * delays and stored rectangles. Another takes frames quantised beforehand, whose colours must
+ * return exactly, and a third reads the loop field and the limits of the delay. The last goes
+ * through refusals: by `create`, by a writer that has no frame yet, and by one already finished.
  */
 #include "core/export/gif_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/export/export_test_support.hpp"
+#include "core/export/gif_frame_quantiser.hpp"
 #include "core/platform/images/image_test_files.hpp"
 
 namespace quorvale {
@@ -33,6 +37,17 @@
       p[2] = colour.b;
       p[3] = 255;
     }
+}
+
+// A frame quantised by hand: its left half has index 0, its right half index 1.
+GIFIndexedFrame indexedHalves(PixelSize size, Colour left, Colour right) {
+  GIFIndexedFrame frame;
+  for (std::int64_t y = 0; y < size.height; ++y)
+    for (std::int64_t x = 0; x < size.width; ++x)
+      frame.indices.push_back(x < size.width / 2 ? 0 : 1);
+  frame.palette = {left.r, left.g, left.b, right.r, right.g, right.b};
+  frame.paletteEntries = 2;
+  return frame;
 }
 
 // Each frame has its own palette and only the changed rectangle is stored; a reader that
@@ -86,6 +101,62 @@
   EXPECT_EQ(info.imageSizes[2], "1x1");
 }
 
+// Nothing is reduced on this way in, so the colours are compared exactly. The frames share their
+// indices: only the palettes tell the first two apart.
+TEST(GIFWriterTest, QuantisedFramesKeepTheirOwnPalettes) {
+  fixtures::ScratchFolder folder;
+  const auto file = folder / "a.gif";
+  const PixelSize size{24, 16};
+  auto writer = GIFWriter::create(file, size, 5, 0);
+  ASSERT_TRUE(writer.has_value());
+
+  ASSERT_TRUE(writer->addFrame(indexedHalves(size, red, blue)).has_value());
+  ASSERT_TRUE(writer->addFrame(indexedHalves(size, green, red)).has_value());
+  // Refused for its missing index, this one must not become the frame that is repeated.
+  GIFIndexedFrame tooShort = indexedHalves(size, blue, green);
+  tooShort.indices.pop_back();
+  EXPECT_EQ(writer->addFrame(tooShort).error(), GIFWriter::Failure::frameImage);
+  ASSERT_TRUE(writer->repeatLastFrame().has_value());
+  ASSERT_TRUE(writer->finish().has_value());
+
+  const fixtures::DecodedFrames frames = fixtures::decodeFrames(file);
+  ASSERT_EQ(frames.count, 3);
+  // Columns 11 and 12 lie on either side of the boundary.
+  EXPECT_EQ(frames.colourAt(0, 11, 15), red);
+  EXPECT_EQ(frames.colourAt(0, 12, 0), blue);
+  EXPECT_EQ(frames.colourAt(1, 11, 15), green);
+  EXPECT_EQ(frames.colourAt(1, 12, 0), red);
+  EXPECT_EQ(frames.colourAt(2, 11, 15), green);
+  EXPECT_EQ(frames.colourAt(2, 12, 0), red);
+}
+
+// The loop field counts the repeats after the first showing, so it holds one less than the plays.
+TEST(GIFWriterTest, PlaysAndDelayAreStoredWithinTheirLimits) {
+  fixtures::ScratchFolder folder;
+  const PixelSize size{8, 8};
+  const struct {
+    std::int64_t plays;
+    std::optional<std::string> loop;
+    std::int64_t delay, storedDelay;
+  } cases[] = {
+      {0, "forever", 5, 5},          {1, std::nullopt, 0, 1},
+      {2, "count 1", -3, 1},         {3, "count 2", 65535, 65535},
+      {65537, "count 65535", 65536, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("plays " + std::to_string(c.plays));
+    const auto file = folder / (std::to_string(c.plays) + ".gif");
+    auto writer = GIFWriter::create(file, size, c.delay, c.plays);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->addFrame(solidPicture(size, red)).has_value());
+    ASSERT_TRUE(writer->addFrame(solidPicture(size, blue)).has_value());
+    ASSERT_TRUE(writer->finish().has_value());
+    const fixtures::GIFInfo info = fixtures::gifsicleInfo(file);
+    EXPECT_EQ(info.loop, c.loop);
+    EXPECT_EQ(info.delays, std::vector<std::int64_t>(2, c.storedDelay));
+  }
+}
+
 TEST(GIFWriterTest, RefusesWhatItCannotWrite) {
   fixtures::ScratchFolder folder;
   const PixelSize size{8, 8};
@@ -95,7 +166,10 @@
   // One more than `maximumSide`.
   EXPECT_EQ(GIFWriter::create(folder / "a.gif", {65536, 8}, 5, 0).error(),
             GIFWriter::Failure::output);
+  EXPECT_EQ(GIFWriter::create(folder / "a.gif", {8, 65536}, 5, 0).error(),
+            GIFWriter::Failure::output);
   EXPECT_EQ(GIFWriter::create(folder / "a.gif", {0, 8}, 5, 0).error(), GIFWriter::Failure::output);
+  EXPECT_EQ(GIFWriter::create(folder / "a.gif", {8, 0}, 5, 0).error(), GIFWriter::Failure::output);
 
   auto writer = GIFWriter::create(folder / "a.gif", size, 5, 0);
   ASSERT_TRUE(writer.has_value());
@@ -103,11 +177,24 @@
   EXPECT_EQ(writer->repeatLastFrame().error(), GIFWriter::Failure::frameImage);
   EXPECT_EQ(writer->addFrame(PixelImage()).error(), GIFWriter::Failure::frameImage);
   EXPECT_EQ(writer->addFrame(solidPicture({8, 9}, red)).error(), GIFWriter::Failure::frameImage);
+  // The frame has 64 pixels: one index too many, one too few, then too small a palette.
+  GIFIndexedFrame refused = indexedHalves(size, red, blue);
+  refused.indices.push_back(0);
+  EXPECT_EQ(writer->addFrame(refused).error(), GIFWriter::Failure::frameImage);
+  refused.indices.resize(63);
+  EXPECT_EQ(writer->addFrame(refused).error(), GIFWriter::Failure::frameImage);
+  refused = indexedHalves(size, red, blue);
+  refused.paletteEntries = 1;
+  EXPECT_EQ(writer->addFrame(refused).error(), GIFWriter::Failure::frameImage);
+  // None of these counts as a frame that could be repeated.
+  EXPECT_EQ(writer->repeatLastFrame().error(), GIFWriter::Failure::frameImage);
   // The refusals above must leave the writer usable.
   ASSERT_TRUE(writer->addFrame(solidPicture(size, red)).has_value());
   ASSERT_TRUE(writer->finish().has_value());
   // The picture itself is fine here, so the failure is `output`, not `frameImage`.
   EXPECT_EQ(writer->addFrame(solidPicture(size, red)).error(), GIFWriter::Failure::output);
+  EXPECT_EQ(writer->addFrame(indexedHalves(size, red, blue)).error(), GIFWriter::Failure::output);
+  EXPECT_EQ(writer->repeatLastFrame().error(), GIFWriter::Failure::output);
   // A count of one shows that no refused frame reached the file.
   EXPECT_EQ(fixtures::gifsicleInfo(folder / "a.gif").images, 1);
 }
